The test for the 25-character operator name still passes when the long name is not recognised, because it checks values that another operator's totals block shows too. It should fail in that case, and also when fewer than 25 characters are compared.

The checks on `longo` require a non-empty listing, an amount of 1,00 in the first row and the status "Total" in the second. They are meant to prove that the name ending in "SANTOS SILVA" is cut to 25 characters and matches the first record. If the match failed, that record would count as another operator's, and the listing would open with a totals block. As the listing probably takes the record into the balance before it notices the change, the first row would be "Total Operador Dinheiro" with 1,00 and the second "Total Outros Pagto". All the present checks accept that output.

The status of the first row separates the two outcomes: it is "Pagamento" when the name matches and "Total" when it does not. I prefer this to comparing the complete row, because the text of a payment with no coupon before it is a separate matter that this test need not fix. For the second row I also check `funcao`, since "Total Operador Dinheiro" opens a totals block and "Total Outros Pagto" does not.

That still leaves a comparison that is too short. With 20 characters compared, the long name would match and the checks on `longo` would pass. Choosing "MARIA APARECIDA DOS SANTA", which differs from the first 25 characters of the long name only in the last one, covers this. Its first row must be the cash total. A comparison of 24 characters or fewer would give "Pagamento" there, and the test would fail. I leave the amount out of this case, because 1,00 would appear either way.

The size check needs care as well. `ASSERT_FALSE(longo.linhas.isEmpty())` lets a listing of one row through, and `longo.linhas[1]` is then read out of range. Requiring at least two rows turns that into an ordinary test failure. The header of `MovimentoOperador` states the comparison by the first 25 characters, blank-filled, so the new expectations follow the declared behaviour and the program itself needs no change.

@@ -205,11 +205,21 @@
     };
     // A longer name is compared by its first 25 characters.
     const auto longo = lista(registros, u"MARIA APARECIDA DOS SANTOS SILVA"_s);
-    ASSERT_FALSE(longo.linhas.isEmpty());
+    ASSERT_GE(longo.linhas.size(), 2);
+    // The amount alone does not show that the name matched: if it did not, the listing would open
+    // with the totals block of a change of operator, whose cash row has the same 1,00.
+    EXPECT_EQ(longo.linhas[0].status, u"Pagamento"_s);
     EXPECT_EQ(longo.linhas[0].valor, rtl::StrToCurr(u"1,00"_s));
     // The record without an operator's name is a change of operator, so a totals block follows the
     // single payment row.
     EXPECT_EQ(longo.linhas[1].status, u"Total"_s);
+    EXPECT_EQ(longo.linhas[1].funcao, u"Total Operador Dinheiro"_s);
+    // All 25 characters count: a name that differs only in the last of them is another operator,
+    // so the payment gets no row and the listing opens with the totals block.
+    const auto vizinho = lista(registros, u"MARIA APARECIDA DOS SANTA"_s);
+    ASSERT_FALSE(vizinho.linhas.isEmpty());
+    EXPECT_EQ(vizinho.linhas[0].status, u"Total"_s);
+    EXPECT_EQ(vizinho.linhas[0].funcao, u"Total Operador Dinheiro"_s);
     // No operator chosen: the records without an operator's name.
     const auto nenhum = lista(registros, QString());
     // An empty choice does not mean every operator. The named record counts as someone else's and
